When the gaming probe runs out of time on its last try, the user gets no hint that slowness was the cause, so an overloaded machine looks like a missing feature. The capabilities' detail text should then say that the component did not answer in time.

A probe that hits its time-out is tried again while `m_probeTimeouts < maxProbeRetries`. After the last try, control falls through to the code that parses whatever output exists, and the killed process sets `available` to false. The detail text is left as `parseGamingCapabilities` returned it, so nothing in the result mentions the time-out. That matters because `VideoRecordingCapabilities` describes `detail` as the reason when recording is unavailable, and the existing comment already says that a probe cut off by its time-out tells nothing about what is installed.

The information is already there: `m_probeTimedOut` is what decides on the retry, and this function does not reset it. I therefore only need to test it where `available` is overruled. Calling `reportUnavailable` instead would be shorter, but it probably replaces the whole capabilities object, and the present comment promises that the device lists survive a failed exit. I also don't want to put the text into `parseGamingCapabilities`, since it only sees the answer and not how the process ended.

Suppose the last try is killed without having written anything. Today `available` is false and `detail` is probably a general "not available" text; afterwards `available` is still false and `detail` reads "Die Gaming-Komponente hat nicht rechtzeitig geantwortet." Now suppose the last try writes a complete answer with `available` true and the detail "Bereit", then hangs until it is killed. Today that gives `available` false next to "Bereit", which contradicts itself; the new text replaces it, while the device lists stay.

The check belongs inside the branch for a bad exit. If the timer fires just as the process ends normally with exit code 0, the answer is valid and must keep its own detail. A crash without a time-out also keeps the detail from the answer. A test should use a short `probeTimeoutMs` and a script that never answers, then check the final detail; a second script that exits with code 1 straight away should show that its own detail survives. The new source text probably also needs an entry in the translation catalogues, and until then it appears in German.

@@ -256,7 +256,8 @@
     // probe cut off by its time-out says nothing about what is installed.
     if (m_probeTimedOut && m_probeTimeouts < maxProbeRetries) {
         // With a probeTimeoutMs of 5000 the tries get 5000, 10000 and 20000 ms. After the third
-        // time-out the code goes on below, where the killed process counts as unavailable.
+        // time-out the code goes on below, where the killed process counts as unavailable and the
+        // flag, still set, makes the time-out the reason given.
         ++m_probeTimeouts;
         const QString script = scriptPath();
         if (!script.isEmpty()) {
@@ -272,10 +273,16 @@
         m_probeBuffer.size() > maxOutputBytes ? QJsonObject{} : QJsonDocument::fromJson(m_probeBuffer).object();
     m_probeBuffer.clear();
     m_capabilities = detail::parseGamingCapabilities(answer);
-    // A crash or a non-zero exit code overrules what the answer claimed, while its detail text and
-    // device lists are kept.
-    if (exitCode != 0 || status != QProcess::NormalExit)
+    // A crash or a non-zero exit code overrules what the answer claimed, while its device lists
+    // are kept. Its detail text is kept as well, unless the probe ran out of time.
+    if (exitCode != 0 || status != QProcess::NormalExit) {
         m_capabilities.available = false;
+        // The user should learn that the machine was too slow, not that something is missing. A
+        // probe that still ended normally just as the timer fired does not get here, and its
+        // answer stands.
+        if (m_probeTimedOut)
+            m_capabilities.detail = tr("Die Gaming-Komponente hat nicht rechtzeitig geantwortet.");
+    }
     Q_EMIT capabilitiesChanged(m_capabilities);
 }
 
